xn_window_capture can only report the colour of single window pixels. A script that wants to know whether a button, panel or patch of text is drawn has to bet on one pixel, and anti-aliased text or a gradient makes that check brittle. Let an argument after the file also name a rectangle as X,Y,W,H, and print its mean colour on standard output as "X,Y,W,H RRGGBB". A rectangle without pixels is a bad argument, and one that does not fit in the window fails as an outside pixel does. The usage text should show the new form. X,Y arguments must keep working and printing as they do now.

The tool exists so that scripted runs can check what a picture shows, and its only means for that is the X,Y argument. ParseProbe reads two numbers and then requires the end of the text, and the loop at the end looks up four bytes at that position and prints the first three as RRGGBB. Each answer therefore describes exactly one pixel. That suits flat fills, but it is a poor question to ask about a label or a shaded panel, where moving by one pixel can give a quite different colour.

A rectangle with its mean colour is the smallest addition that answers the broader question. The mean barely moves when a glyph shifts by a pixel, yet it changes clearly when the glyphs are missing. I considered printing every pixel of the rectangle, but that only moves the arithmetic into shell scripts. Giving the tool an expected colour and a tolerance would also work, but the tool prints colours today and leaves the judgement to the script, and I want to keep that division.

For the syntax I extend the existing form to X,Y,W,H. Today "10,4,2,2" is refused, because after the second number ParseProbe finds a comma where it wants the end of the text, so the tool prints the usage line and returns 2. No accepted argument changes its meaning. Reading four numbers with the present pattern would repeat the strtol and end-pointer check four times, so I put that step into a small ParseNumber that advances the text pointer. It keeps base 10 and the conversion to int, so X and Y are read as before.

Probe gets w and h, both 1 by default, so a plain pixel is a rectangle of one pixel and the bounds check and the colour calculation need no second path. It also needs the area flag, because "10,4" and "10,4,1,1" cover the same pixel but should be echoed in the form in which they were given. I build that echo from the parsed numbers and not from the argument text. The present code prints with %d, so an argument such as "007,4" comes out as "7,4", and copying the argument would change that output.

The bounds check becomes probe.w > pixels.width - probe.x, and likewise for the height. Because negative x and y are rejected first, the subtraction cannot overflow, whereas x + w could for a large W. For a width of 1 the condition is the same as the old x >= width. In a window 640 pixels wide, x = 639 gives 1 > 1, which is false and passes, while x = 640 gives 1 > 0 and is refused. A rectangle "630,0,20,10" in that window gives 20 > 10 and is refused too. I do not clip it, since a mean over fewer pixels than the script asked for would be misleading. The message keeps its wording, "lies outside", even for a rectangle that only partly leaves the window.

A width or height of zero or less has no mean, and zero would lead to a division by zero. ParseProbe rejects both, so they end in the usage text and status 2 together with other malformed arguments, before the window is captured.

The sums are 64-bit, so a large window cannot overflow them, and each channel is rounded to the nearest value by adding half the pixel count before the division. Take "10,4,2,2" over two black and two white pixels: each channel sums to 510, (510 + 2) / 4 is 128, and the line reads "10,4,2,2 808080". For "10,4" on one of the white pixels the sum is 255 and the count is 1, so (255 + 0) / 1 gives 255 and the output stays "10,4 FFFFFF". The mean is taken on the stored 8-bit values without any gamma conversion, which is enough for a check and easy to reproduce by hand.

The comment at the top describes both the command line and the output line, so it has to explain the new form, and the usage text must match it. I write the argument as X,Y[,W,H] in both places, which shows that the last two numbers belong together.

A test should pin down that "10,4" and "10,4,1,1" give the same colour under their own names, that the half-black rectangle above gives 808080, and that a rectangle ending exactly at the right and bottom edges is accepted while one pixel more returns 1. It should also check that "10,4,2", "10,4,0,5" and "10,4,2,2," return 2.

@@ -1,11 +1,13 @@
 // The window capture tool: saves an X11 window's pixels as a PNG file through the engine's PNG
 // writer. Used by the scripted runs under Xvfb (scripts/tutorial-run.sh, scripts/gui-run.sh).
 //
-//   xn_window_capture WINDOW_ID OUT.png [X,Y ...]
+//   xn_window_capture WINDOW_ID OUT.png [X,Y[,W,H] ...]
 //
 // WINDOW_ID is the window's number (decimal, or hexadecimal after 0x), as xdotool prints it.
 // Each X,Y after the file names a window pixel whose colour is printed on standard output as
-// "X,Y RRGGBB" (hexadecimal), so that a script can check what the picture shows.
+// "X,Y RRGGBB" (hexadecimal), so that a script can check what the picture shows. X,Y,W,H names
+// the rectangle of W x H pixels with its top left corner at X,Y; its mean colour is printed as
+// "X,Y,W,H RRGGBB", each channel rounded to the nearest value.
 // Exit status 0 when the file was written; 1 with the reason on stderr; 2 for a bad argument.
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,44 @@
 namespace {
 struct Probe {
   int x, y;
+  int w = 1, h = 1;
+  bool area = false;  // given as X,Y,W,H, and printed so
 };
 
-// "X,Y" into probe; false when it is not two numbers.
+// The number at text into value, text moved past it; false when there is none.
+bool ParseNumber(const char *&text, int &value) {
+  char *end = nullptr;
+  value = int(std::strtol(text, &end, 10));
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// "X,Y" or "X,Y,W,H" into probe; false for anything else and for a rectangle without pixels.
 bool ParseProbe(const char *text, Probe &probe) {
-  char *end = nullptr;
-  probe.x = int(std::strtol(text, &end, 10));
-  if (end == text || *end != ',') return false;
-  const char *y = end + 1;
-  probe.y = int(std::strtol(y, &end, 10));
-  return end != y && !*end;
+  if (!ParseNumber(text, probe.x) || *text++ != ',' || !ParseNumber(text, probe.y)) return false;
+  if (!*text) return true;
+  probe.area = true;
+  if (*text++ != ',' || !ParseNumber(text, probe.w) || *text++ != ',' || !ParseNumber(text, probe.h)) return false;
+  return !*text && probe.w > 0 && probe.h > 0;
+}
+
+// The probe in the form it was given.
+std::string ProbeName(const Probe &probe) {
+  std::string name = std::to_string(probe.x) + "," + std::to_string(probe.y);
+  if (probe.area) name += "," + std::to_string(probe.w) + "," + std::to_string(probe.h);
+  return name;
+}
+
+// The mean colour of the probe's pixels, all of which lie inside the window.
+Color MeanColour(const X11Pixels &pixels, const Probe &probe) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = probe.y; y < probe.y + probe.h; y++) {
+    const std::uint8_t *c = &pixels.rgba[(size_t(y) * size_t(pixels.width) + size_t(probe.x)) * 4];
+    for (int x = 0; x < probe.w; x++, c += 4) r += c[0], g += c[1], b += c[2];
+  }
+  const std::uint64_t n = std::uint64_t(probe.w) * std::uint64_t(probe.h);
+  return Color(Byte((r + n / 2) / n), Byte((g + n / 2) / n), Byte((b + n / 2) / n), 255);
 }
 }  // namespace
 
@@ -42,7 +72,7 @@
   bool good = argc >= 3 && window && !*end;
   for (size_t i = 0; good && i < probes.size(); i++) good = ParseProbe(argv[3 + i], probes[i]);
   if (!good) {
-    std::fprintf(stderr, "usage: xn_window_capture WINDOW_ID OUT.png [X,Y ...]\n");
+    std::fprintf(stderr, "usage: xn_window_capture WINDOW_ID OUT.png [X,Y[,W,H] ...]\n");
     return 2;
   }
   X11Pixels pixels;
@@ -64,13 +94,14 @@
     return 1;
   }
   for (const Probe &probe : probes) {
-    if (probe.x < 0 || probe.y < 0 || probe.x >= pixels.width || probe.y >= pixels.height) {
-      std::fprintf(stderr, "xn_window_capture: %d,%d lies outside the %d x %d window\n", probe.x, probe.y, pixels.width,
+    const std::string name = ProbeName(probe);
+    if (probe.x < 0 || probe.y < 0 || probe.w > pixels.width - probe.x || probe.h > pixels.height - probe.y) {
+      std::fprintf(stderr, "xn_window_capture: %s lies outside the %d x %d window\n", name.c_str(), pixels.width,
                    pixels.height);
       return 1;
     }
-    const std::uint8_t *c = &pixels.rgba[(size_t(probe.y) * size_t(pixels.width) + size_t(probe.x)) * 4];
-    std::printf("%d,%d %02X%02X%02X\n", probe.x, probe.y, c[0], c[1], c[2]);
+    const Color mean = MeanColour(pixels, probe);
+    std::printf("%s %02X%02X%02X\n", name.c_str(), mean.r, mean.g, mean.b);
   }
   return 0;
 }
